The hostile tests for script texts read them only through a two-byte buffer, so every piece is one character and its terminator. A host normally passes something larger, and may pass a different size on each call. No check here covers a text split at other points, or a buffer bigger than the text. The long text is also one repeated letter, so pieces returned in the wrong order would go unnoticed. Please cover changing buffer sizes and a buffer larger than the texts as well, keep the two-byte case, and make misplaced or unterminated pieces fail the test.

TextsInTheSmallestPieces has a script print "abc" and then 300 times the letter x, and collects what sxifScriptGetText returns until canERR_NO_MESSAGE. The size is fixed at 2, both in the allocation and in the call. Each round therefore checks b[1] for the terminator and appends b[0]. That is a good extreme case, but it is the only one in this test, and the loop cannot be used for any other size because it assumes one character per call.

What goes untested is the handling of a remainder. With a size of 2 the read position moves by exactly one character each time, so an error in how far it moves for longer pieces cannot appear. The card's text records carry 13 text bytes each, so sizes around that value are worth reading with, as are sizes that do not divide the text evenly. A buffer larger than both texts is the other end: there the terminator comes from the end of a text and not from the end of the buffer.

The test data has a weakness too. In 300 identical letters a swapped pair of pieces looks exactly like the right order, and only the total length says anything. I build the long text from the alphabet instead, repeated up to 300 characters, so it ends in the letter n. If two neighbouring pieces "de" and "fg" come back swapped, the comparison now sees "fgde", where the present text would give "xxxx" either way.

I turn the present body into a fixture function, textsInPieces, which takes a list of sizes and uses them in turn. A list covers both needs: one element gives a fixed size, several give a host whose buffer changes between calls. I considered looping over the sizes inside the one test, but the script prints these texts when it starts, so each round would need a stop and a second start, and the test would then rest on restart behaviour as well. Separate TEST_F cases get a fresh card from the fixture and avoid that.

The length of a piece can no longer be assumed, so I look for the first NUL within the buffer. Before each call the buffer is filled with '#'. Today the two bytes come uninitialised from new, and a missing terminator could go unnoticed if the memory happened to hold a zero. With a size of 2 and a piece "a" that is not terminated, the buffer now holds 'a' and '#', the search gives length 2, and the assertion that the length is below the size fails. I stop there with an ASSERT, because appending such a piece would only blur the final comparison.

For a correct piece at size 2 the buffer holds 'a' and a NUL, and the length is 1. Requiring a length above 0 and below 2 is the same as today's demand for one character followed by a terminator, so the smallest case loses nothing. At size 64 the text "abc" gives length 3 if it arrives on its own, and the three characters are appended together. I do not pin whether the library returns a text whole or joins two of them; only the order and the content of the characters count.

The changing case uses 2, 64, 3, 14 and 5. The size 14 holds one record's 13 bytes and the terminator, and the others cut at different points. One pass through the list takes at most 83 characters, and the two texts have 303 together, so each size is used several times. The last case passes 512 bytes, which is more than both texts need. The limit of 1000 calls still suffices, since size 2 needs 303 reads and one more to learn that there is nothing left.

The allocation stays exactly as large as the size passed in, so a memory checker can still catch a byte written past it at any of these sizes. Searching and filling need the algorithm header. The opening comment speaks of the smallest pieces only, so it has to mention the other sizes too. I expect the library to pass as it stands, because keeping a remainder already works at size 2, but the two new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-/* A handle whose card went away under it, texts read in the smallest pieces, and tables filled
- * to their limits: defined errors, nothing written past a buffer, nothing left behind. */
+/* A handle whose card went away under it, texts read in pieces from the smallest up, and tables
+ * filled to their limits: defined errors, nothing written past a buffer, nothing left behind. */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,9 @@
 
 class RemovedTest : public HostileTest {
 protected:
+    /* Reads the texts of a starting script on h0, the buffer taking each of `sizes` in turn. */
+    void textsInPieces(const std::vector<uint32_t> &sizes);
+
     Scratch s;
 };
 
@@ -52,23 +56,49 @@
     }
 }
 
-TEST_F(RemovedTest, TextsInTheSmallestPieces)
+/* The long text repeats the alphabet, so that a piece out of turn shows; the buffer is filled
+ * before each call, so that a missing terminator does. */
+void RemovedTest::textsInPieces(const std::vector<uint32_t> &sizes)
 {
+    std::string longText;
+    for (int i = 0; i < 300; i++) {
+        longText += char('a' + i % 26);
+    }
     ASSERT_EQ(0, carddrv_script_add_text(kBase, 0, 0, 0, CARDDRV_SCRIPT_ON_START, "abc", 0));
-    ASSERT_EQ(0, carddrv_script_add_text(kBase, 0, 0, 0, CARDDRV_SCRIPT_ON_START, std::string(300, 'x').c_str(), 0));
+    ASSERT_EQ(0, carddrv_script_add_text(kBase, 0, 0, 0, CARDDRV_SCRIPT_ON_START, longText.c_str(), 0));
     ASSERT_EQ(0, sxifScriptRequestText(h0, 0, 1));
     ASSERT_EQ(0, sxifScriptStart(h0, 0));
     std::string got;
     for (int i = 0; i < 1000; i++) {
-        std::unique_ptr<char[]> b(new char[2]);
-        int32_t r = sxifScriptGetText(h0, &s.slot, &s.u[0], &s.u[1], b.get(), 2);
+        const uint32_t size = sizes[size_t(i) % sizes.size()];
+        std::unique_ptr<char[]> b(new char[size]);
+        std::fill_n(b.get(), size, '#');
+        int32_t r = sxifScriptGetText(h0, &s.slot, &s.u[0], &s.u[1], b.get(), size);
         if (r == canERR_NO_MESSAGE)
             break;
         ASSERT_EQ(0, r);
-        EXPECT_EQ('\0', b[1]);
-        got += b[0];
+        const size_t length = size_t(std::find(b.get(), b.get() + size, '\0') - b.get());
+        ASSERT_LT(length, size) << "the piece is terminated";
+        EXPECT_GT(length, 0u) << "no piece is empty";
+        got.append(b.get(), length);
     }
-    EXPECT_EQ("abc" + std::string(300, 'x'), got);
+    EXPECT_EQ("abc" + longText, got);
+}
+
+TEST_F(RemovedTest, TextsInTheSmallestPieces)
+{
+    textsInPieces({2});
+}
+
+/* 14 bytes hold the 13 of one text record and the terminator; the others cut elsewhere. */
+TEST_F(RemovedTest, TextsInPiecesOfChangingSize)
+{
+    textsInPieces({2, 64, 3, 14, 5});
+}
+
+TEST_F(RemovedTest, TextsInABufferLargerThanThem)
+{
+    textsInPieces({512});
 }
 
 TEST_F(RemovedTest, TablesFilledToTheirLimits)
